The firewall step knows which of our two inbound rules are missing, but its log often doesn't say. If one rule is absent, the approval announcement still mentions both. If the rules are incomplete after approval, the line names none of them, and when adding rules fails, with or without elevation, the log omits what was being requested. Someone reading the log then can't tell which port to open by hand. Please make these lines identify the rules concerned, with protocol and port. The announcement for both rules missing, and the existing opening words of the failure and still-missing lines, should stay as they are.

The step already has the information the log needs. The result of `Query` is a list of booleans parallel to the rules, and `RulesToAdd` uses it to select the rules that have to go in. The log messages barely use that result: they mention both rule names from fixed constants, or no rule at all. So the program acts on the exact missing rule and then reports something vaguer than what it did.

Take port 8080 and a query result of {true, false}, meaning that the server rule is present and the mDNS rule is not. Today `AnnounceApproval` logs that the inbound rules `kFirewallServerRule` and `kFirewallMDNSRule` "are not both set", although only the second one is about to be requested. With the change the line says that the inbound rule with the quoted `kFirewallMDNSRule` name, followed by UDP and the value of `kMDNSPort`, is not set. The request for administrator approval follows as before. The user then knows what the password prompt is for.

The second example is the check after approval. If that query gives {false, true} on port 8080, the present line ends at "rules still missing after the approval step", which sends the reader to the firewall tool to find out which rule it means. The new line keeps those words and continues with a colon and the quoted `kFirewallServerRule` name with "(TCP 8080)". If both rules are still absent, both are named, joined by "and".

The failure lines have the same gap. `AddDirectly` and `AddWithApproval` both log the error from `Add` and stop there. A cancelled approval is an ordinary event, and after it the user may well want to open the ports by hand, so I append the requested rules in parentheses after the error. I choose the word "requested" rather than "missing" on purpose. A failed `Add` may have put one of two rules in before it failed, and when the earlier query failed we never knew which were absent. What we asked for is the one thing we can state with certainty.

The selection logic should exist only once. `RulesToAdd` walks the rules and keeps those whose boolean is false, or returns all of them when the query has failed. The log needs the same selection over the descriptions, so I turn the function into a small template, `Missing`, that works on any list parallel to the rules. If the text came from a second hand-written loop, the two could drift apart, and the log could name a rule other than the one passed to `Add`.

For the descriptions I add `RuleLabels`, which builds one text per rule from the same constants and port that `TolvoFirewallRules` uses. An alternative is to format each `FirewallRule` from its own members, which would remove the need to keep two lists in the same order. However, the protocol is stored there in lower case, while the success line writes TCP and UDP in capitals, so it would need a conversion as well. With two fixed rules, a parallel list is simpler, and `Query` already answers with a parallel list. The order does matter, so I leave a comment at both functions.

`MissingText` joins the selected labels for the log. In the one-rule case it yields a single label, and with two it puts "and" between them. It takes the query result as it is, including a failed one, where `Missing` returns every label. That matches what `Add` receives in the same situation, so the failure line is right for an unreadable firewall too.

In `AnnounceApproval` I branch on exactly one false value and leave the other messages alone. The line for an unreadable rule list keeps its text, because nothing is known there about individual rules. The line for two missing rules already names both correctly, so rewording it would be a change without a gain. A count of zero doesn't arise, because `ensureFirewallForTolvoServer` returns when the query succeeds and all rules are open.

`AddDirectly` currently receives the filtered rules, from which the matching labels can't be selected any more. I therefore pass it the full rules and the query result, the same inputs that `AddWithApproval` takes, and let it filter. The call to `Add` still gets the same rules in the same order, and the call site loses its own filtering. These helpers sit in the unnamed namespace, so the new parameters affect no other file.

I considered running another query after a failed `Add` to report what is really absent. That would start another command at the moment when the firewall tool has just failed, and its answer could itself be an error. It would also change which commands a test's `CommandRunner` sees. Reporting the request needs no extra command, so the sequence of queries and additions stays as it is and only the wording changes.

The log text is the visible effect, so compatibility matters there. The still-missing line and both failure lines keep their present wording as a prefix, which means that a check for those phrases continues to hold. The announcement for a single missing rule does get new wording. A test that compares that particular line in full, if there is one, would have to follow the requested text, and that should be checked.

Tests can use `SetLogCapture` and `TakeLogCapture` with a scripted runner. They should pin the announcement for each single missing rule, and the unchanged announcement when both are missing. After an approved change, one case should leave one rule absent and another should leave both, checking names, protocols and ports. A failing `Add` belongs in the privileged and the elevated path, once with a known missing rule and once with a failed query, where both rules must appear. It is also worth asserting that the rules named in the log are the ones handed to `Add`, since that agreement is the point of sharing `Missing`.

@@ -4,6 +4,10 @@
 #include "app/shell/firewall.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "base/gofmt.h"
 #include "base/log.h"
@@ -15,15 +19,32 @@
   return std::all_of(open.begin(), open.end(), [](bool o) { return o; });
 }
 
-// The rules to add: the ones known to be missing, or all when the tool cannot tell.
-std::vector<FirewallRule> RulesToAdd(const std::vector<FirewallRule>& rules,
-                                     const base::Result<std::vector<bool>>& open) {
-  if (!open) return rules;
-  std::vector<FirewallRule> missing;
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (!(*open)[i]) missing.push_back(rules[i]);
+// Picks from a list parallel to the rules (the rules themselves or their labels) the items
+// whose rule is known to be missing, or all when the tool cannot tell.
+template <typename T>
+std::vector<T> Missing(const std::vector<T>& items, const base::Result<std::vector<bool>>& open) {
+  if (!open) return items;
+  std::vector<T> missing;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!(*open)[i]) missing.push_back(items[i]);
   }
   return missing;
+}
+
+// What the log calls each rule: its name, protocol and port, in the order of TolvoFirewallRules.
+std::vector<std::string> RuleLabels(int port) {
+  return {fmt::format("{} (TCP {})", base::Quote(kFirewallServerRule), port),
+          fmt::format("{} (UDP {})", base::Quote(kFirewallMDNSRule), kMDNSPort)};
+}
+
+// The labels of the rules that Missing picks, as one text for a log line.
+std::string MissingText(const base::Result<std::vector<bool>>& open, int port) {
+  std::string text;
+  for (const auto& label : Missing(RuleLabels(port), open)) {
+    if (!text.empty()) text += " and ";
+    text += label;
+  }
+  return text;
 }
 
 void LogRulesSet(const std::string& tool, int port) {
@@ -32,18 +53,25 @@
 }
 
 // As root the rules go in directly; there is nobody to ask.
-void AddDirectly(FirewallTool& tool, const std::vector<FirewallRule>& add, int port) {
-  if (auto st = tool.Add(add); !st) {
-    base::Logf("{} firewall: rule setup failed: {}", tool.Name(), st.error());
+void AddDirectly(FirewallTool& tool, const std::vector<FirewallRule>& rules,
+                 const base::Result<std::vector<bool>>& open, int port) {
+  if (auto st = tool.Add(Missing(rules, open)); !st) {
+    base::Logf("{} firewall: rule setup failed: {} (requested: {})", tool.Name(), st.error(),
+               MissingText(open, port));
     return;
   }
   LogRulesSet(tool.Name(), port);
 }
 
-void AnnounceApproval(FirewallTool& tool, const base::Result<std::vector<bool>>& open) {
+void AnnounceApproval(FirewallTool& tool, const base::Result<std::vector<bool>>& open, int port) {
   if (!open) {
     base::Logf("{} firewall: could not read the rules without elevation ({}). Requesting administrator approval…",
                tool.Name(), open.error());
+    return;
+  }
+  if (std::count(open->begin(), open->end(), false) == 1) {
+    base::Logf("{} firewall: inbound rule {} is not set. Requesting administrator approval…", tool.Name(),
+               MissingText(open, port));
     return;
   }
   base::Logf("{} firewall: inbound rules {} and {} are not both set. Requesting administrator approval…",
@@ -59,15 +87,17 @@
     base::Logf("{} firewall: rules {} and {} are active", tool.Name(), base::Quote(kFirewallServerRule),
                base::Quote(kFirewallMDNSRule));
   } else {
-    base::Logf("{} firewall: rules still missing after the approval step", tool.Name());
+    base::Logf("{} firewall: rules still missing after the approval step: {}", tool.Name(),
+               MissingText(open, port));
   }
 }
 
 void AddWithApproval(FirewallTool& tool, const std::vector<FirewallRule>& rules,
                      const base::Result<std::vector<bool>>& open, int port) {
-  AnnounceApproval(tool, open);
-  if (auto st = tool.Add(RulesToAdd(rules, open)); !st) {
-    base::Logf("{} firewall: elevated rule setup failed or was cancelled: {}", tool.Name(), st.error());
+  AnnounceApproval(tool, open, port);
+  if (auto st = tool.Add(Missing(rules, open)); !st) {
+    base::Logf("{} firewall: elevated rule setup failed or was cancelled: {} (requested: {})", tool.Name(),
+               st.error(), MissingText(open, port));
     return;
   }
   ConfirmAfterApproval(tool, rules, port);
@@ -75,6 +105,7 @@
 
 }  // namespace
 
+// RuleLabels describes these rules for the log and must keep their order.
 std::vector<FirewallRule> TolvoFirewallRules(int port) {
   return {{kFirewallServerRule, "tcp", port}, {kFirewallMDNSRule, "udp", kMDNSPort}};
 }
@@ -90,7 +121,7 @@
   auto open = tool->Query(rules);
   if (open && AllOpen(*open)) return;
   if (runner.Privileged()) {
-    AddDirectly(*tool, RulesToAdd(rules, open), port);
+    AddDirectly(*tool, rules, open, port);
     return;
   }
   AddWithApproval(*tool, rules, open, port);
